When a JACK client that the window feeds goes away, the missing-ports notice spells out the full name of each lost port. An effects rack with eight inputs repeats its client name eight times, which makes it hard to see that a single client is gone. When several ports of one client go missing together, the notice should name the client once, followed by its ports in parentheses, as in "fx" (in_1, in_2). A client that loses a single port keeps today's wording, and the rest of the sentence stays as it is.

The notice is built in `Look` from `newlyMissing`, the full names of the ports newly found missing. The present loop puts quotes around each full name and joins the names with commas. It never looks inside a name, so it cannot tell that `fx:in_1` and `fx:in_2` belong to the same client. That is the whole cause: the information is there, but it is treated as an opaque string.

Ports rarely disappear one at a time. When a client quits, all its ports go with it, and one look will probably find several of them missing together. With `fx:in_1` and `fx:in_2` in `newlyMissing`, the present lines give `"fx:in_1", "fx:in_2" are missing: this window's other JACK connections are kept, and it connects to them again when back.` That is bearable for two ports, but for eight the reader has to compare eight prefixes to learn that one program is down.

I want the same input to give `"fx" (in_1, in_2) are missing:` and then the same tail. I considered naming only the client, or the client and a count, which would be shorter still. But a client can lose some of its ports and keep others, and then `"fx"` alone would claim too much while a count would not say which ports to look for. Listing the short names keeps every fact the notice carries today and drops only the repetition.

A full JACK port name is the client name, a colon, and the port name. I split at the first colon, because a port name may contain colons of its own, as names from MIDI bridges do. The group key keeps that colon, so it is `fx:` rather than `fx`. A name with no colon uses its whole text as the key and therefore cannot be mistaken for the client of another port. Stored links are plain text, so such a name is possible, and it should come out quoted whole as it does now.

A client with a single port in the list keeps its full name in quotes. `"fx:in_2"` is the shortest precise way to name one port, and `"fx" (in_2)` would only be a different spelling of it. This also means that a notice about `system:playback_1` and `fx:in_2` reads exactly as before, `"system:playback_1", "fx:in_2" are missing`, since neither client appears twice. Only a notice with at least two ports of one client changes.

Clients should appear in the order in which their first port turns up in `newlyMissing`, and ports in their order within the list. A `std::map` keyed by client would be shorter to write, but it would sort the clients and so reorder notices that have nothing to group. A small vector searched with `std::find_if` keeps the order, and the lists are short enough that a linear search costs nothing that matters. If `fx:in_1`, `system:playback_1` and `fx:in_2` arrive in that order, the names become `"fx" (in_1, in_2), "system:playback_1"`.

The choice between "is" and "are", and between "it" and "them", has to go on counting ports, not clients. Two ports of one client are still two missing things, so `one` stays tied to `newlyMissing.size()`. The grouping goes into a local function in an unnamed namespace, since it needs only the list of names and none of the state of `PortMemory`. `Look` then keeps just the sentence around the names, and the comment at the top of the file gains a line about how the notice names ports.

A test should call `Look` with remembered links to two ports of one client, have the identity function return 0 for both, and compare the whole text from `TakeNotice`. Further cases worth pinning down are a single missing port, two ports of different clients, the interleaved order above, and a port name with a second colon, such as `a2j:synth: in` beside `a2j:synth: out`, which should give `"a2j" (synth: in, synth: out)`. The single-port and two-client cases matter most, because they guard the wording that is meant to stay.

@@ -3,13 +3,55 @@
  * compares them with the links the graph shows. After Remember or Restart the next Look makes
  * every remembered link whose port exists. After that, a link is made only when its port is new or
  * has come back; one gone while its port stayed goes into broken_, hidden from Remembered until
- * Restart drops it.
+ * Restart drops it. The notice about missing ports names a client once when several of its ports
+ * went together.
  */
 #include "engine/outputs/PortMemory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct ClientPorts {
+  std::string prefix;              // the client's name with its ':' ("fx:")
+  std::vector<std::string> ports;  // full names ("fx:in_1")
+};
+
+// The ports as the notice names them: the only port of a client by its full name, several as
+// "fx" (in_1, in_2). Clients come in the order of their first port.
+std::string NamesByClient(const std::vector<std::string>& ports) {
+  std::vector<ClientPorts> clients;
+  for (const std::string& port : ports) {
+    // The first ':' ends the client's name; a later one belongs to the port's. A name without
+    // any stands for itself.
+    const auto at = port.find(':');
+    const std::string prefix = at == std::string::npos ? port : port.substr(0, at + 1);
+    const auto known = std::find_if(clients.begin(), clients.end(),
+                                    [&](const ClientPorts& c) { return c.prefix == prefix; });
+    if (known != clients.end())
+      known->ports.push_back(port);
+    else
+      clients.push_back({prefix, {port}});
+  }
+  std::string names;
+  for (const ClientPorts& c : clients) {
+    if (!names.empty()) names += ", ";
+    if (c.ports.size() == 1) {
+      names += "\"" + c.ports.front() + "\"";
+      continue;
+    }
+    std::string shorts;
+    for (const std::string& port : c.ports)
+      shorts += (shorts.empty() ? "" : ", ") + port.substr(c.prefix.size());
+    names += "\"" + c.prefix.substr(0, c.prefix.size() - 1) + "\" (" + shorts + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 void PortMemory::Remember(const std::vector<PortLink>& links) {
   std::lock_guard lock(mutex_);
@@ -73,11 +115,9 @@
   remembered_.insert(now.begin(), now.end());
   fresh_ = false;
   if (!newlyMissing.empty()) {
-    std::string names;
-    for (const std::string& port : newlyMissing)
-      names += (names.empty() ? "\"" : ", \"") + port + "\"";
+    // Counts ports, not clients: two ports of one client are still "them".
     const bool one = newlyMissing.size() == 1;
-    notice_ = names + (one ? " is" : " are") +
+    notice_ = NamesByClient(newlyMissing) + (one ? " is" : " are") +
               " missing: this window's other JACK connections are kept, and it connects to " +
               (one ? "it" : "them") + " again when back.";
   }
